The rules for attaching and detaching listeners in GenericAppState are written out again for each kind of control. Wiring repeats the same loop for buttons, toggles and input fields, and the log word and the event of each kind are picked in separate type checks whose last branch assumes an input field. Leaving the screen-resolution event is likewise spelled out in four places. Please rewrite this so that each rule and each kind's specifics are stated once. Registration order, log texts, and which controls are wired or refused must stay as they are, because screens depend on them.

I start from what the wiring does today. RegisterUICallback has three loops, one each for buttons, toggles and input fields. Each loop looks a control up in its list and reports a double registration if it is found. Otherwise it adds a listener and stores the handle with the token. Apart from the control type, the loops differ in four things only: the list, the log word, the event and the handler that the listener calls. Everything else is the same rule copied three times.

UnregisterCallback already shares its rule through the generic lambda unwire, so the two halves of the same job have different shapes. The lambda needs three more loops around it to feed it controls, and it recovers the control type with std::remove_cvref_t. Someone who changes how a registration is recorded has to edit three copies on the wiring side and one lambda on the unwiring side.

The facts about each kind are scattered as well. KindName picks the word for the log line with an if constexpr chain, and RemoveListener picks the event with a second chain. The wiring loops name the same events a second time, as OnClick, OnValueChanged and OnEndEdit. Nothing in the code ties the event that gets a listener to the event that loses it. If one of them changed alone, the stored token would be handed to an event that never issued it.

Both chains end in a plain else that stands for the input field. For KindName this means that any type other than Button and Toggle is called "inputfield", without a complaint from the compiler. RemoveListener would at least fail to compile for a type without OnEndEdit. I want a kind that nobody has described to fail in both cases, at the point where it is used.

I therefore describe each kind in a small trait, ControlKind, with the log word in c_Name and a static Event function that returns the event the state listens to. The primary template is declared but not defined, so a type without its own specialisation is incomplete and cannot be wired. WireControls and RemoveListener both go through ControlKind<C>::Event, so attaching and detaching always use the same event.

The loops become two function templates, WireControls and UnwireControls. Each takes the registration list, the root object and logError, and the control type is given explicitly. The two member functions keep their signatures and the check for a missing root, then make one call per kind in the existing order. That order is worth keeping deliberately: buttons come first, then toggles, then input fields, and it also decides the order of the error lines.

The handlers are private members with different parameters, so a free function cannot name them. I considered one variadic generic lambda that forwards whatever the event passes. That would hand AddListener a callable that accepts any arguments, and whether every event takes it cleanly would still have to be checked. Instead, the caller passes a function that makes the listener for a given control. The closures that reach AddListener keep the signatures they have now: no parameter, a bool, or a const std::string&.

Lifetimes need the same care as before. The loop variable in WireControls is a reference into a temporary vector, and listenerFor receives it as a const reference. The inner lambda captures the handle by value, so the listener owns its copy after the loop has moved on. The token goes into the list right after AddListener returns, because it is the only means of taking the listener off again.

As an example, take a root with two active buttons, "Play" and "Quit", neither registered yet. Today the first RegisterUICallback call with logError true adds two listeners and two entries. A second call adds none and logs "RegisterButtonsCallback() - Double button registration detected on: Play" and then the same text ending in "Quit". With WireControls<Button> the first call again gives two entries, and the second gives the same two Error lines, since c_Name is "button" and the control's name is appended at the end.

The other direction behaves the same way. If UnregisterCallback meets an unregistered input field called "Name" with logError true, the present lambda logs "UnregisterButtonsCallback() - Unregistered inputfield detected on: Name". UnwireControls<InputField> builds that text from the same pieces. With logError false, both versions skip the control silently. GrayBinStripState wires its store buttons with logError false, so that quiet path is in real use and has to stay quiet.

The screen-resolution event has the same problem on a smaller scale. The destructor, Shutdown, Enter and Exit each test m_ResolutionToken against 0 and unsubscribe, and only Shutdown and Exit set it back to 0 in a separate statement. The rule that 0 means no subscription is explained in a comment in the destructor that has to point at the other three functions. I put the test, the call and the reset into LeaveResolutionEvent, and the explanation moves there too.

With a token of 7, Exit today unsubscribes 7 and then stores 0. With a token of 0 it skips the call and stores 0 again. LeaveResolutionEvent ends at 0 in both cases. Enter now also passes through 0 before Subscribe returns the new token, which matters only if Subscribe throws: the member then no longer holds a token that has already been given back. In the destructor the reset has no further effect.

I leave the three registration lists as separate members. Merging them would need a type-erased control handle, and their declarations belong to the class, which has no need to change for this. The destructor calls DetachControls once per list. RemoveListener keeps its early return for a destroyed control, so only live controls are touched, and clearing a list that is about to be destroyed anyway does no harm.

Because this is a rewrite without a change in behaviour, the tests should pin what could slip. One screen with all three kinds should be wired twice, checking that each control reaches its handler once and that the error lines keep their text and order. Unwiring an unregistered control of each kind should check all three words. Destroying a state while its controls live on should show that firing them no longer reaches it. Entering twice and exiting once should leave no resolution subscription behind.

@@ -4,8 +4,9 @@
  * then scales its scalable node. An event passes a check that the state is not over, then the
  * virtual handler, then the state renderers. The three registration lists pair each control with
  * its listener token, and those tokens are what unloading and the destructor use to detach from
- * controls that may outlive the state. Orientation and the marked parent machine are shared by all
- * states through one class-wide record.
+ * controls that may outlive the state. What sets one kind of control apart from another is described
+ * in ControlKind, and the rules of wiring and unwiring are written once for all kinds. Orientation
+ * and the marked parent machine are shared by all states through one class-wide record.
  */
 #include "game/states/GenericAppState.h"
 
@@ -45,23 +46,47 @@
   return RQTools::ClassState<GenericAppStateStatics, &GenericAppState::ResetState>();
 }
 
+// Ends the subscription to the screen-resolution event that `token` stands for. Token 0 stands for
+// no subscription, so a second call does nothing.
+void LeaveResolutionEvent(RQTools::Event<>::Token& token) {
+  if (token == 0) return;
+  RQTools::Durazad::OnScreenResolutionChanged().Unsubscribe(token);
+  token = 0;
+}
+
 // The handle of a registered control that matches `control`, or the end.
 template <class List, class C>
 auto FindRegistration(List& list, const Platform::Ref<C>& control) {
   return std::find_if(list.begin(), list.end(), [&control](const auto& entry) { return entry.Control == control; });
 }
 
-// The texts of the three kinds of control in the wiring lines.
+// What the wiring has to know of one kind of control: its word in the log lines and the event the
+// state listens to. Listeners are added and removed through the same Event function, so a token
+// always goes back to the event that issued it. The primary template has no definition: a kind that
+// is not described here does not compile.
 template <class C>
-constexpr std::string_view KindName() {
-  if constexpr (std::is_same_v<C, Platform::UI::Button>) {
-    return "button";
-  } else if constexpr (std::is_same_v<C, Platform::UI::Toggle>) {
-    return "toggle";
-  } else {
-    return "inputfield";
-  }
-}
+struct ControlKind;
+
+template <>
+struct ControlKind<Platform::UI::Button> {
+  static constexpr std::string_view c_Name = "button";
+  static Platform::UI::Button::ClickEvent& Event(Platform::UI::Button& button) { return button.OnClick(); }
+};
+
+template <>
+struct ControlKind<Platform::UI::Toggle> {
+  static constexpr std::string_view c_Name = "toggle";
+  static Platform::UI::Toggle::ValueChangedEvent& Event(Platform::UI::Toggle& toggle) {
+    return toggle.OnValueChanged();
+  }
+};
+
+// The state hears of a text once its edit has ended, not of each change to it.
+template <>
+struct ControlKind<Platform::UI::InputField> {
+  static constexpr std::string_view c_Name = "inputfield";
+  static Platform::UI::InputField::TextEvent& Event(Platform::UI::InputField& field) { return field.OnEndEdit(); }
+};
 
 // Takes the listener of one registration off its control, when the control is still there.
 template <class C>
@@ -70,13 +95,7 @@
   // A destroyed control took its listeners with it, so there is nothing left to detach and the
   // token is simply dropped.
   if (target == nullptr) return;
-  if constexpr (std::is_same_v<C, Platform::UI::Button>) {
-    target->OnClick().RemoveListener(token);
-  } else if constexpr (std::is_same_v<C, Platform::UI::Toggle>) {
-    target->OnValueChanged().RemoveListener(token);
-  } else {
-    target->OnEndEdit().RemoveListener(token);
-  }
+  ControlKind<C>::Event(*target).RemoveListener(token);
 }
 
 // Whether `control` is gone or lies in `screen`'s subtree (the screen included).
@@ -103,6 +122,60 @@
   });
 }
 
+// An Error line made of `text` and the control's name, with the control's object as context.
+void LogControlError(const std::string& text, const Platform::Script& control) {
+  RQLog::LogWithContext(LogCategory::c_Error, text + control.Name(), control.GameObject());
+}
+
+// Wires each C on the active objects of `root`'s subtree and records it in `list`.
+// `listenerFor(control)` makes the listener of one control; it has to capture the handle by value,
+// because the reference it is given ends with the loop's pass.
+template <class C, class List, class ListenerFor>
+void WireControls(List& list, const GameObject& root, bool logError, const ListenerFor& listenerFor) {
+  for (const Platform::Ref<C>& control : root.GetScriptsInChildren<C>()) {
+    // A control that is already listed keeps its first listener. Adding another would deliver one
+    // event twice, and only one of the two tokens could be found again later.
+    if (FindRegistration(list, control) != list.end()) {
+      if (logError) {
+        LogControlError("RegisterButtonsCallback() - Double " + std::string(ControlKind<C>::c_Name) +
+                            " registration detected on: ",
+                        *control);
+      }
+      continue;
+    }
+    // The token must be stored straight away, as it is the one means of removing the listener.
+    const auto token = ControlKind<C>::Event(*control).AddListener(listenerFor(control));
+    list.push_back({control, token});
+  }
+}
+
+// Undoes WireControls for each C on the active objects of `root`'s subtree.
+template <class C, class List>
+void UnwireControls(List& list, const GameObject& root, bool logError) {
+  for (const Platform::Ref<C>& control : root.GetScriptsInChildren<C>()) {
+    const auto it = FindRegistration(list, control);
+    if (it == list.end()) {
+      if (logError) {
+        LogControlError("UnregisterButtonsCallback() - Unregistered " + std::string(ControlKind<C>::c_Name) +
+                            " detected on: ",
+                        *control);
+      }
+      continue;
+    }
+    // The listener is removed through the stored entry before that entry is erased.
+    RemoveListener(it->Control, it->Token);
+    list.erase(it);
+  }
+}
+
+// Takes the listeners of all the registrations off their controls, wherever those are.
+template <class List>
+void DetachControls(List& list) {
+  for (const auto& entry : list)
+    RemoveListener(entry.Control, entry.Token);
+  list.clear();
+}
+
 template <class List>
 auto Controls(const List& list) {
   // The unparenthesised member access in decltype yields the declared handle type, without const
@@ -129,14 +202,10 @@
 
 GenericAppState::~GenericAppState() {
   // The callbacks capture this, so each one still attached must go before the state's memory does.
-  // Token 0 stands for no subscription, here and in Enter, Exit and Shutdown.
-  if (m_ResolutionToken != 0) RQTools::Durazad::OnScreenResolutionChanged().Unsubscribe(m_ResolutionToken);
-  for (const auto& entry : m_RegisteredButtons)
-    RemoveListener(entry.Control, entry.Token);
-  for (const auto& entry : m_RegisteredToggles)
-    RemoveListener(entry.Control, entry.Token);
-  for (const auto& entry : m_RegisteredInputFields)
-    RemoveListener(entry.Control, entry.Token);
+  LeaveResolutionEvent(m_ResolutionToken);
+  DetachControls(m_RegisteredButtons);
+  DetachControls(m_RegisteredToggles);
+  DetachControls(m_RegisteredInputFields);
 }
 
 // --- Life cycle ------------------------------------------------------------------------------------------
@@ -152,22 +221,20 @@
   FSMState::Shutdown();
   UnloadGui();
   // A state shut down while entered follows the screen no longer.
-  if (m_ResolutionToken != 0) RQTools::Durazad::OnScreenResolutionChanged().Unsubscribe(m_ResolutionToken);
-  m_ResolutionToken = 0;
+  LeaveResolutionEvent(m_ResolutionToken);
 }
 
 void GenericAppState::Enter() {
   FSMState::Enter();
   // Entering twice without an Exit would otherwise overwrite the first token, leaving a
   // subscription that nobody could remove.
-  if (m_ResolutionToken != 0) RQTools::Durazad::OnScreenResolutionChanged().Unsubscribe(m_ResolutionToken);
+  LeaveResolutionEvent(m_ResolutionToken);
   m_ResolutionToken = RQTools::Durazad::OnScreenResolutionChanged().Subscribe([this] { OnScreenResolutionChanged(); });
 }
 
 void GenericAppState::Exit() {
   FSMState::Exit();
-  if (m_ResolutionToken != 0) RQTools::Durazad::OnScreenResolutionChanged().Unsubscribe(m_ResolutionToken);
-  m_ResolutionToken = 0;
+  LeaveResolutionEvent(m_ResolutionToken);
 }
 
 // --- Screens ---------------------------------------------------------------------------------------------
@@ -307,74 +374,25 @@
   const GameObject* root = obj.Get();
   if (root == nullptr) return;
 
-  const auto doubleLine = [logError](std::string_view kind, const Platform::Script& control) {
-    if (!logError) return;
-    RQLog::LogWithContext(LogCategory::c_Error,
-                          "RegisterButtonsCallback() - Double " + std::string(kind) +
-                              " registration detected on: " + control.Name(),
-                          control.GameObject());
-  };
-
-  for (const Platform::Ref<Button>& button : root->GetScriptsInChildren<Button>()) {
-    // A control that is already listed keeps its first listener. Adding another would deliver one
-    // click twice, and only one of the two tokens could be found again later.
-    if (FindRegistration(m_RegisteredButtons, button) != m_RegisteredButtons.end()) {
-      doubleLine(KindName<Button>(), *button);
-      continue;
-    }
-    // The handle is captured by value because the loop's reference ends with this pass. The token
-    // must be stored straight away, as it is the one means of removing the listener.
-    const auto token = button->OnClick().AddListener([this, button] { OnButtonInternal(button); });
-    m_RegisteredButtons.push_back({button, token});
-  }
-  for (const Platform::Ref<Toggle>& toggle : root->GetScriptsInChildren<Toggle>()) {
-    if (FindRegistration(m_RegisteredToggles, toggle) != m_RegisteredToggles.end()) {
-      doubleLine(KindName<Toggle>(), *toggle);
-      continue;
-    }
-    const auto token =
-        toggle->OnValueChanged().AddListener([this, toggle](bool on) { OnToggleInternal(toggle, on); });
-    m_RegisteredToggles.push_back({toggle, token});
-  }
-  for (const Platform::Ref<InputField>& field : root->GetScriptsInChildren<InputField>()) {
-    if (FindRegistration(m_RegisteredInputFields, field) != m_RegisteredInputFields.end()) {
-      doubleLine(KindName<InputField>(), *field);
-      continue;
-    }
-    const auto token = field->OnEndEdit().AddListener(
-        [this, field](const std::string& text) { OnInputFieldInternal(field, text); });
-    m_RegisteredInputFields.push_back({field, token});
-  }
+  // The order of the kinds decides the order of the error lines.
+  WireControls<Button>(m_RegisteredButtons, *root, logError, [this](const Platform::Ref<Button>& button) {
+    return [this, button] { OnButtonInternal(button); };
+  });
+  WireControls<Toggle>(m_RegisteredToggles, *root, logError, [this](const Platform::Ref<Toggle>& toggle) {
+    return [this, toggle](bool on) { OnToggleInternal(toggle, on); };
+  });
+  WireControls<InputField>(m_RegisteredInputFields, *root, logError, [this](const Platform::Ref<InputField>& field) {
+    return [this, field](const std::string& text) { OnInputFieldInternal(field, text); };
+  });
 }
 
 void GenericAppState::UnregisterCallback(const ObjectRef& obj, bool logError) {
   const GameObject* root = obj.Get();
   if (root == nullptr) return;
 
-  // Shared by the three control types: the list decides which registrations are searched, and the
-  // control's type picks the event and the word in the log line. The listener is removed through
-  // the stored entry before that entry is erased.
-  const auto unwire = [logError](auto& list, const auto& control) {
-    using C = std::remove_cvref_t<decltype(*control)>;
-    const auto it = FindRegistration(list, control);
-    if (it != list.end()) {
-      RemoveListener(it->Control, it->Token);
-      list.erase(it);
-      return;
-    }
-    if (!logError) return;
-    RQLog::LogWithContext(LogCategory::c_Error,
-                          "UnregisterButtonsCallback() - Unregistered " + std::string(KindName<C>()) +
-                              " detected on: " + control->Name(),
-                          control->GameObject());
-  };
-
-  for (const Platform::Ref<Button>& button : root->GetScriptsInChildren<Button>())
-    unwire(m_RegisteredButtons, button);
-  for (const Platform::Ref<Toggle>& toggle : root->GetScriptsInChildren<Toggle>())
-    unwire(m_RegisteredToggles, toggle);
-  for (const Platform::Ref<InputField>& field : root->GetScriptsInChildren<InputField>())
-    unwire(m_RegisteredInputFields, field);
+  UnwireControls<Button>(m_RegisteredButtons, *root, logError);
+  UnwireControls<Toggle>(m_RegisteredToggles, *root, logError);
+  UnwireControls<InputField>(m_RegisteredInputFields, *root, logError);
 }
 
 // --- Events ----------------------------------------------------------------------------------------------
